When the publisher refuses a URL configuration, the message says that it does not parse, whatever the cause. A mistyped path, an empty file and a document over the size limit all look like a syntax error, and a real syntax error is reported without its position. A brand configuration file that fails to load gives only a result code, without the file's name. The messages should state the actual cause, name the file where one was given, and give the line and column of a JSON error. What is accepted today must stay accepted.

The weakness sits in how reading and parsing share one signal. `readDocument` returns the text of a file, and it turns a text over `kMaxDocumentBytes` into an empty string. `readMaybeScrambled` also returns an empty string when the file is missing, empty or too large for it. `parses` then rejects the empty string, because RapidJSON treats it as a parse error, and the comment above `readDocument` presents this as a convenience for callers.

The convenience ends at the message. `baseUrlConfigText` knows only that `parses` gave false, so it can say only that the URL configuration does not parse. `urlConfigText` does the same for the published document. Someone who mistypes a path is therefore told to look for a syntax error in a file that does not exist.

A genuine syntax error fares little better. `parses` has a `rapidjson::Document` that holds both the error code and the byte offset where parsing stopped, and it reduces them to a bool. A URL configuration is edited by hand, so the position is exactly what the person at the command line needs.

Take a path `conf/urls.json` that does not exist. Under the present lines the read yields an empty text, `parses` returns false, and the error is "the URL configuration does not parse: conf/urls.json". Under the new lines the empty text leads to a check of the file itself, and the error becomes "the URL configuration is not an existing file: conf/urls.json".

Now take a file of three lines: an opening brace, then an empty `urls` object followed by a comma, then the closing brace. Today this gives the same "does not parse" message as the missing file. With the new lines RapidJSON stops at the closing brace, where it expects a member name. The message then ends with "(line 3, column 1: Missing a name for object member.)", which leads straight to the stray comma.

I replace `parses` with `documentProblem`, which returns the reason as text, or an empty string for a usable document. The rule itself does not change: the text must parse and have an object at the top, because `publishPortal` goes on to look up and add members. A valid array now gets its own explanation, that its top level is not an object. RapidJSON ships the English error texts in `rapidjson/error/en.h`, so one more include is enough and I need no message table of my own.

RapidJSON reports a byte offset, and few people can use an offset in a file of many lines, so `positionIn` converts it to a line and a column, both counted from 1. The column counts bytes, so it can be larger than an editor's column on a line with characters outside ASCII. I accept that and state it in the comment, because decoding UTF-8 only to place an error would be out of proportion.

For a cached or published copy in scrambled form, the position refers to the unscrambled text. That is the text being parsed, so it is the only one in which a line number means anything. For a plain document the two are the same, since `readMaybeScrambled` hands back bytes without the scramble header unchanged.

The order of the checks in the new `readDocument` matters. I could test with `is_regular_file` and `file_size` before reading, but that might refuse inputs which are readable today, such as a pipe. It would also apply the limit to the file size, whereas today it applies to the text. A scrambled file has two header bytes, so a text of exactly 4 MiB sits in a file slightly over 4 MiB and is accepted at present. I therefore read first and look at the file system only once the text has turned out empty or too long. What is accepted stays exactly as it is.

`readProblem` separates the causes after such a failure. A text over the limit is reported as larger than 4 MiB. If there is no text, a path that is not a regular file is reported as not existing. A file whose own size exceeds the limit is also reported as too large, which covers files beyond the 16 MiB that `readMaybeScrambled` reads. The remaining case is described as empty or unreadable, because an empty text does not tell the two apart. The `ec` test before the size comparison is needed, since a failed `file_size` returns the largest possible value and would otherwise pass for a huge file. The number in the message is computed from the constant, so the two cannot drift apart.

`readDocument` now takes the name to use for the document and the `error` string, and it returns a text only when that text is usable. Both callers then shrink. `urlConfigText` hands the published path over and returns the result, while `baseUrlConfigText` does so for a given file and keeps a separate branch for the embedded document. An empty return still means failure in each of them, because a valid text has at least two characters. The alternative of a second bool or an enum of causes would oblige both callers to build the same messages again.

The brand configuration has a related gap. `loadBrand` reports only `ResultCodeName(r)`, so a broken file gives a bare code such as FAIL_TO_PARSE_JSON. I keep the beginning of that message and append the path when a file was given. For FAIL_TO_PARSE_JSON I also read the text again and let `documentProblem` locate the error. The second parse runs only on a path that is failing anyway, and it spares the mapper's interface a change. `Config::loadFile` does not unscramble, so a scrambled brand file is refused although its text may be sound. In that case `documentProblem` finds nothing, and the message stops at the path. An empty text is skipped too, because I cannot tell from it alone why it is empty.

For callers, the results stay the same and only the texts differ. The signing code passes a string named `ignored` to `urlConfigText`, so the wording does not reach it. A syntax error still contains "does not parse" followed by the path, with the detail in parentheses after it. A test that compares a whole message would have to follow, and that still has to be checked.

Tests should pin down one case for each cause: a missing path, an empty file, a text just above 4 MiB and a top-level array, together with the three-line example and its line 3, column 1. A scrambled document whose text is exactly 4 MiB should still be accepted, since that boundary is the easiest to shift by accident. For the brand, a malformed file should produce the result code, the path and a position, while a file with an invalid brand should produce the code and the path only.

@@ -1,5 +1,6 @@
 // The brand the publisher writes for, and where the launcher's templates put each document.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "config/config.h"
 #include "config/placeholders.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Documents the publisher reads are small; a larger file is not one of them.
-constexpr std::size_t kMaxDocumentBytes = 4u * 1024u * 1024u;
+// The limit is a whole number of MiB, because readProblem states it in that unit.
+constexpr std::size_t kMebibyte = 1024u * 1024u;
+constexpr std::size_t kMaxDocumentBytes = 4u * kMebibyte;
 // versionProblem spells this number out in its message, so the two have to be changed together.
 constexpr std::size_t kMaxVersionLength = 64;
 
@@ -25,19 +28,61 @@
            c == '_' || c == '+' || c == '-';
 }
 
-// Requires an object at the top, because publishPortal goes on to look up and add members, which
-// RapidJSON permits on objects only. An empty text is a parse error and gives false.
-bool parses(const std::string& text) {
+// The place of a byte offset in `text`, with line and column counted from 1. The column counts
+// bytes, so it can exceed an editor's on a line with characters outside ASCII.
+std::string positionIn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Says why `text` is not a usable document; empty if it is one. Requires an object at the top,
+// because publishPortal goes on to look up and add members, which RapidJSON permits on objects
+// only. An empty text is a parse error.
+std::string documentProblem(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    return !doc.HasParseError() && doc.IsObject();
-}
-
-// A document over the limit comes back as an empty text, which parses() then rejects, so callers
-// need no separate size check.
-std::string readDocument(const fs::path& path) {
-    std::string text = Launcher::readMaybeScrambled(widePath(path).c_str());
-    return text.size() > kMaxDocumentBytes ? std::string() : text;
+    if (doc.HasParseError())
+        return positionIn(text, doc.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError());
+    return doc.IsObject() ? std::string() : std::string("its top level is not an object");
+}
+
+// Says why reading `path` gave no text, or one over the limit. Meant for after such a read only:
+// as a check beforehand it would refuse files that can be read.
+std::string readProblem(const fs::path& path, std::size_t textSize) {
+    const std::string tooLarge =
+        "is larger than " + std::to_string(kMaxDocumentBytes / kMebibyte) + " MiB";
+    if (textSize > kMaxDocumentBytes)
+        return tooLarge;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return "is not an existing file";
+    const auto fileSize = fs::file_size(path, ec);
+    if (!ec && fileSize > kMaxDocumentBytes)
+        return tooLarge;
+    return "is empty or cannot be read";
+}
+
+// The text of a usable document. An empty return means failure, and `error` then gives the cause;
+// `what` is the name of the document in that message.
+std::string readDocument(const fs::path& path, const std::string& what, std::string& error) {
+    const std::string text = Launcher::readMaybeScrambled(widePath(path).c_str());
+    if (text.empty() || text.size() > kMaxDocumentBytes) {
+        error = what + " " + readProblem(path, text.size()) + ": " + path.string();
+        return std::string();
+    }
+    const std::string problem = documentProblem(text);
+    if (problem.empty())
+        return text;
+    error = what + " does not parse: " + path.string() + " (" + problem + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -67,6 +112,17 @@
     if (r != Launcher::SUCCESS) {
         error =
             std::string("the brand configuration is not usable: ") + Launcher::ResultCodeName(r);
+        if (!sources.brandConfig.empty())
+            error += ": " + sources.brandConfig.string();
+        if (!sources.brandConfig.empty() && r == Launcher::FAIL_TO_PARSE_JSON) {
+            // The result code has no position, so the text is parsed once more to find it. A
+            // scrambled file can parse here, as loadFile does not unscramble; then none is given.
+            const std::string text =
+                Launcher::readMaybeScrambled(widePath(sources.brandConfig).c_str());
+            const std::string problem = text.empty() ? std::string() : documentProblem(text);
+            if (!problem.empty())
+                error += " (" + problem + ")";
+        }
         return false;
     }
     config.resolveAppLoaderArch();
@@ -130,16 +186,14 @@
 }
 
 std::string baseUrlConfigText(const PublisherSources& sources, std::string& error) {
-    const std::string text = sources.urlConfig.empty()
-                                 ? Launcher::loadResourceText(Launcher::kUrlConfigResource)
-                                 : readDocument(sources.urlConfig);
-    if (!parses(text)) {
-        error = sources.urlConfig.empty()
-                    ? std::string("the embedded URL configuration does not parse")
-                    : "the URL configuration does not parse: " + sources.urlConfig.string();
-        return std::string();
-    }
-    return text;
+    if (!sources.urlConfig.empty())
+        return readDocument(sources.urlConfig, "the URL configuration", error);
+    const std::string text = Launcher::loadResourceText(Launcher::kUrlConfigResource);
+    const std::string problem = documentProblem(text);
+    if (problem.empty())
+        return text;
+    error = "the embedded URL configuration does not parse (" + problem + ")";
+    return std::string();
 }
 
 // Only a missing file falls back to the base document. A published file that does not parse is an
@@ -151,11 +205,7 @@
     std::error_code ec;
     if (published.empty() || !fs::is_regular_file(published, ec))
         return baseUrlConfigText(sources, error);
-    std::string text = readDocument(published);
-    if (parses(text))
-        return text;
-    error = "the published URL configuration does not parse: " + published.string();
-    return std::string();
+    return readDocument(published, "the published URL configuration", error);
 }
 
 }  // namespace tools
